Drawing the sparks costs far more GL work than it needs to. Each spark gets its own matrix push, its own glBegin/glEnd pair and, for white, blue or red, its own texture bind, even when its neighbour uses the same texture. Rework DrawParticles so that this overhead depends on how many textures are in use and no longer on how many sparks there are. The picture should stay the same apart from coordinate rounding. Sparks with any other colour name should keep the texture they get today, and later drawing should find the same texture bound.

DrawParticles walks list.items and treats every spark as a separate drawing job. For each one it compares the colour name, binds a texture if the name is white, blue or red, pushes the matrix, translates to the spark, opens glBegin(GL_QUADS), sends four vertices, closes it and pops the matrix. Only the colour, the texture coordinates and the four corners actually differ between two sparks of the same colour. The rest is repeated state work.

With 100 white sparks, the present loop makes 100 binds of ParticleWhiteTexture, 100 matrix pushes and pops, and 100 glBegin/glEnd pairs. Immediate mode is already a slow path, and very short primitives are its worst case, because the driver has to validate state at each glBegin. All 100 quads could go into a single pair.

The obstacle is that a texture cannot be bound between glBegin and glEnd, so sparks have to be grouped by texture first. Grouping changes the drawing order, and I need to be sure that this is harmless. The blend function is GL_SRC_ALPHA, GL_ONE, so each spark adds a non-negative amount to what is already there, and the sum saturates at full brightness. Such a sum comes out the same in any order. Depth testing is off during the loop, so no spark can hide another. The ParticleList declaration also says that the order of its items carries no meaning.

One thing in the loop does depend on order, though. A spark whose colour is none of the three names binds nothing and therefore shows the texture of the nearest named spark before it, or whatever was bound on entry if there is none. If I put all such sparks into one group of their own, some of them would change texture. So I carry the last named colour along while sorting and file each unnamed spark under it. Only the unnamed sparks that precede every named one go into the ColourWord::Other batch.

That batch has to be drawn before any bind happens, because it relies on the texture the caller left bound. This is why kSparkBatches lists Other first and the drawing loop follows that order. ColourWord already has exactly the four values I need, so a second enum would only duplicate it. Its values run from 0 to 3 in declaration order, which makes them usable as indices into the array of batches.

ColourWordOf could do the name lookup, since it turns a string into a ColourWord. I keep the explicit comparisons with "white", "blue" and "red" instead. They are the exact tests that the loop makes today, and I would have to check whether ColourWordOf accepts any other spelling before relying on it here.

The texture left bound on return matters as well. The comment on DrawTexturedDisc says that a disc with another colour word shows whatever texture is bound, so the binding can leak into later drawing. Today it is the texture of the last named spark. After grouping it would be the texture of the last batch drawn, which may be a different one. I therefore bind the last named colour's texture once more after the batches. That bind is redundant when the same batch happened to come last, but one extra call per frame is cheaper to accept than to reason about.

A mixed list shows both points. Take the colours "green", "blue", "green", "white" in that order. Today the first green spark uses the texture bound on entry, the second uses ParticleBlueTexture, and ParticleWhiteTexture stays bound at the end. In the new code the first green spark lands in the Other batch, the second joins the blue batch, and white has its own. White is drawn before blue, so without the final bind the blue texture would remain. With it, white is bound again, as today.

For the batches I use one vector of pointers per texture, filled in a single pass. The alternative is to walk the whole list once per texture and skip the sparks that do not match, which avoids allocation but repeats the string comparisons and the carried colour in every pass. Sorting list.items itself is not possible, because the list is const, and a sort would also lose the neighbour relation that unnamed sparks depend on. The pointers live only within the call and the list does not change during it, so they stay valid.

Dropping the matrix push means that the corners have to carry the position. The present code translates by p.x, p.y and kSceneDepth and then sends corners at plus and minus h with z left at 0. SparkQuad sends p.x - h, p.x + h and so on directly, with kSceneDepth as z. For a spark at (2, 1) with size 0.1, h is 0.05, and the corners are at 1.95 and 2.05 in x and at 0.95 and 1.05 in y, in both versions. The corner order and the texture coordinate attached to each corner stay as they are.

The addition now happens in 32-bit floats before the matrix is applied, so the rounding can differ slightly. Near the origin this is far below a pixel. At a coordinate of 19000 neighbouring floats are about 0.002 apart, so a corner could move by about 0.001, against a quad that is 0.1 wide. The translation is also stored in floats, probably with errors of a similar size, so I accept this.

The choice of sprite quarter can be written as two independent conditions. The t offset is 0.5 for any sprite above 2. The s offset is 0.5 above 3, or above 1 and up to 2. A sprite of 2.5 gives s 0 and t 0.5, a sprite of 3.5 gives 0.5 for both, and exactly 1 still gives (0, 0), the same as the present chain. A NaN fails every comparison and gives (0, 0) in both forms.

An empty list leaves every batch empty, so nothing is bound and no glBegin is issued, while the state changes around the loop still run as before. Empty batches in a non-empty list are skipped too, so a texture that no spark uses is not bound for drawing. The frame drawing calls DrawParticles with a snapshot's list and the video state, and that call needs no change.

A test should draw the same overlapping sparks in two different orders and expect equal pixels, with every colour named so that no texture depends on a neighbour. A second test should use the green, blue, green, white list with distinguishable textures, check which one each green spark shows, and read GL_TEXTURE_BINDING_2D afterwards to confirm that the white texture is bound. A third should place one spark per quarter, including a sprite of exactly 1, 2 and 3, because a wrong comparison would show at those boundaries.

@@ -7,8 +7,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "sim/level_objects.h"
 
@@ -28,6 +31,11 @@
 constexpr double kMinSlices = 3.0;
 constexpr double kMaxSlices = 400.0;
 
+// The spark batches in drawing order, one per texture. Other holds the sparks that use the texture
+// bound on entry, so it has to be drawn before the first bind.
+constexpr std::array kSparkBatches = {ColourWord::Other, ColourWord::White, ColourWord::Blue,
+                                      ColourWord::Red};
+
 // Example: radius 1 gives 40 slices; radius 100 gives 535, clamped to 400; radius -20 gives -65,
 // clamped to 3.
 int DiscSlices(float radius) {
@@ -44,6 +52,21 @@
       return video.tex.SphereBlueTexture;
     case ColourWord::Red:
       return video.tex.SphereRedTexture;
+    case ColourWord::Other:
+      break;
+  }
+  return 0;
+}
+
+// The sprite sheet of a spark batch; Other has none of its own.
+unsigned SparkTexture(const VideoState& video, ColourWord colour) {
+  switch (colour) {
+    case ColourWord::White:
+      return video.tex.ParticleWhiteTexture;
+    case ColourWord::Blue:
+      return video.tex.ParticleBlueTexture;
+    case ColourWord::Red:
+      return video.tex.ParticleRedTexture;
     case ColourWord::Other:
       break;
   }
@@ -178,6 +201,27 @@
   glPopMatrix();
   // White again, so the next item is not tinted with the platform colour.
   glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// One spark as a square about (p.x, p.y), for use between glBegin(GL_QUADS) and glEnd.
+void SparkQuad(const ParticleRecord& p) {
+  // The sprite value picks a quarter of the texture: up to 1 gives (0,0), over 1 gives s 0.5,
+  // over 2 gives t 0.5 and over 3 gives both. Example: 2.5 gives qs 0 and qt 0.5.
+  const bool rightHalf = p.sprite > 3.0f || (p.sprite > 1.0f && p.sprite <= 2.0f);
+  const float qs = rightHalf ? 0.5f : 0.0f;
+  const float qt = p.sprite > 2.0f ? 0.5f : 0.0f;
+  // size is the full edge length of the quad.
+  const float h = p.size / 2.0f;
+  // In decal mode the fragment keeps this alpha, so p.alpha sets how strongly the spark adds.
+  glColor4f(0.0f, 0.0f, 0.0f, p.alpha);
+  glTexCoord2f(qs, qt + 0.5f);
+  glVertex3f(p.x - h, p.y + h, kSceneDepth);
+  glTexCoord2f(qs, qt);
+  glVertex3f(p.x - h, p.y - h, kSceneDepth);
+  glTexCoord2f(qs + 0.5f, qt);
+  glVertex3f(p.x + h, p.y - h, kSceneDepth);
+  glTexCoord2f(qs + 0.5f, qt + 0.5f);
+  glVertex3f(p.x + h, p.y + h, kSceneDepth);
 }
 
 }  // namespace
@@ -314,49 +358,37 @@
 }
 
 void DrawParticles(const ParticleList& list, const VideoState& video) {
+  // Sort the sparks by texture. Colour names other than these three keep the texture of the last
+  // named spark before them, or the one bound on entry.
+  std::array<std::vector<const ParticleRecord*>, kSparkBatches.size()> batches;
+  ColourWord last = ColourWord::Other;
+  for (const ParticleRecord& p : list.items) {
+    if (p.colour == "white")
+      last = ColourWord::White;
+    else if (p.colour == "blue")
+      last = ColourWord::Blue;
+    else if (p.colour == "red")
+      last = ColourWord::Red;
+    batches[static_cast<std::size_t>(last)].push_back(&p);
+  }
   // Depth testing is off, so sparks show over everything; it is switched back on at the end.
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   // Additive blending weighted by alpha, so sparks only brighten what lies under them.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  for (const ParticleRecord& p : list.items) {
-    // Colour names other than these three keep whichever texture was bound last.
-    if (p.colour == "white")
-      glBindTexture(GL_TEXTURE_2D, video.tex.ParticleWhiteTexture);
-    else if (p.colour == "blue")
-      glBindTexture(GL_TEXTURE_2D, video.tex.ParticleBlueTexture);
-    else if (p.colour == "red")
-      glBindTexture(GL_TEXTURE_2D, video.tex.ParticleRedTexture);
-    float qs = 0.0f, qt = 0.0f;
-    // The sprite value picks a quarter of the texture: up to 1 gives (0,0), over 1 gives s 0.5,
-    // over 2 gives t 0.5 and over 3 gives both. Example: 2.5 gives qs 0 and qt 0.5.
-    if (p.sprite > 3.0f) {
-      qs = 0.5f;
-      qt = 0.5f;
-    } else if (p.sprite > 2.0f) {
-      qt = 0.5f;
-    } else if (p.sprite > 1.0f) {
-      qs = 0.5f;
-    }
-    // size is the full edge length of the quad.
-    const float h = p.size / 2.0f;
-    glPushMatrix();
-    glTranslatef(p.x, p.y, kSceneDepth);
-    // In decal mode the fragment keeps this alpha, so p.alpha sets how strongly the spark adds.
-    glColor4f(0.0f, 0.0f, 0.0f, p.alpha);
+  // The sum is the same in any order, so the batches may be drawn one after the other.
+  for (const ColourWord colour : kSparkBatches) {
+    const auto& batch = batches[static_cast<std::size_t>(colour)];
+    if (batch.empty()) continue;
+    if (colour != ColourWord::Other) glBindTexture(GL_TEXTURE_2D, SparkTexture(video, colour));
     glBegin(GL_QUADS);
-    glTexCoord2f(qs, qt + 0.5f);
-    glVertex2f(-h, h);
-    glTexCoord2f(qs, qt);
-    glVertex2f(-h, -h);
-    glTexCoord2f(qs + 0.5f, qt);
-    glVertex2f(h, -h);
-    glTexCoord2f(qs + 0.5f, qt + 0.5f);
-    glVertex2f(h, h);
+    for (const ParticleRecord* p : batch) SparkQuad(*p);
     glEnd();
-    glPopMatrix();
-  }
+  }
+  // The last named spark's texture stays bound, whichever batch came last: discs of another colour
+  // word show the bound texture.
+  if (last != ColourWord::Other) glBindTexture(GL_TEXTURE_2D, SparkTexture(video, last));
   // Opaque blending, no texturing, depth testing and white colour are restored for the next items.
   glBlendFunc(GL_ONE, GL_ZERO);
   glDisable(GL_TEXTURE_2D);
